A condition such as a OR (b OR (c OR d)) keeps one evaluation frame waiting for each OR in the chain, so the frame stack grows with the number of alternatives on every row. A right-nested AND chain needs just one frame. Long OR filters should be walked the same way, in a single frame. Every operand must still be evaluated from left to right, with the same truth, unknown and failure results. The inner ORs of a chain need no value of their own, and after a failure the outer OR's value is unspecified.

StepOr treats an OR node as a plain binary operation. Phase 0 asks for f.first, phase 1 asks for f.second, and the last phase combines the two cells. When f.second is itself an OR, asking for it means that another frame is pushed for the inner node, while the outer frame stays on the stack waiting for the inner result. A right-nested chain therefore holds one frame per OR link by the time its last operand runs.

StepAndChain already avoids this. It keeps frame.cursor on the link being walked, and when link.second is another AND, it moves the cursor there and asks for that node's first operand without pushing a frame for the link. The two operators have the same node layout, so nothing in the tree forces OR to be more expensive. The difference lies only in how the two steps are written.

For a chain of 1000 simple operands there are 999 OR nodes. Under the present lines, 999 OR frames plus the frame of the last operand are on the stack at the deepest point, and each OR node is stepped three times, which makes 2997 OR steps. With a cursor walk there is one OR frame plus the operand's frame, and the OR is stepped once to start and once per operand, which makes 1001 steps. Each evaluation builds a fresh machine, so the growth of the frame vector is paid again for each row that a filter tests.

The tempting alternative is to let OR stop at its first true operand, as AND stops at its first false one. I don't want that here. The present comment says explicitly that OR does not stop early, and the contract of EvaluateRowExpression says that OR evaluates both operands. Stopping early would turn some rows that fail today, for example on a division by zero in a later alternative, into rows that pass. That is a change of results, whereas this work is about the cost of the walk, so every operand is still evaluated.

The part that AND and OR can share is the movement along the chain, not the logic on the operands. I put it into two helpers. StartChain sets phase 1, points the cursor at the frame's own node and asks for the first operand. NextChainOperand looks at the right operand of the current link: if it is a boolean node with the same operator, the cursor moves there, otherwise the frame goes to phase 2 and asks for that operand. Comparing against link.op instead of kOpAnd is what makes the helper serve both steps.

I considered one combined step for both operators, parameterised by op. It would have to branch on early stopping and on which truth value dominates, and the reader would have to untangle both rules at once. Two short steps over a common walk keep the rule of each operator in one place. StepAndChain keeps its early return on a false operand and its use of sawNull, and only its start and its advance go through the helpers.

OR has to remember more than AND does. AND returns as soon as it sees a false operand, so the only thing to carry along is whether an unknown was seen. OR carries on after a true operand, so it must remember both a true and an unknown one. Instead of giving another frame field a second meaning, I accumulate in the result cell of the OR node itself. It starts as false, a true operand sets it to true, and an unknown operand sets it to unknown unless it is already true. No operand writes to that cell, because each one is evaluated into its own node.

Take NULL OR (FALSE OR TRUE). Today the inner OR gets a frame and stores true in its own cell, then the outer OR finds a NULL first operand and a true second one and gives true. In the new walk the result goes from false to unknown on NULL, stays unknown on FALSE, and becomes true on TRUE. The answer is true both ways.

The reverse order checks the guard on the unknown branch. For TRUE OR (NULL OR FALSE), the inner OR is unknown today and the outer one is true because its first operand is. In the new walk the result becomes true at once, the NULL does not overwrite it because IsTrue(result) holds, and the FALSE changes nothing. Without that guard the answer would wrongly be unknown. A chain with a NULL and otherwise only false operands ends as unknown, and a chain of false operands keeps its starting value.

Malformed links behave as before. If the right operand is no valid node, the IsTreeNode test fails, the walk goes to phase 2 and asks for that index, exactly as StepOr does today in its phase 1, so the evaluation loop answers it in the same way. A right operand that is an AND, a NOT or a predicate does not match link.op and gets a frame of its own. The same holds for an OR standing as the first operand of a link, since the walk follows right operands only.

Two side effects are worth knowing. The cells of the inner OR nodes are no longer written, which is already the case for the inner nodes of an AND chain. Also, when an operand fails halfway, the outer OR's cell holds the partial result instead of its earlier value. Callers such as the row sources return the failure id immediately, so I don't expect anyone to read that cell, but a search for code that reads an inner OR's cell is still worthwhile.

Tests should pin the truth table over chains of three operands, with the true and the NULL operand in each position. They should also cover a division by zero after a true operand, which must still fail, an AND inside an OR chain and an OR inside an AND chain. A chain of several thousand alternatives whose only true operand is the last one would exercise the walk to its end.

@@ -57,6 +57,28 @@
   return m.truncated ? kMsgDataTruncated : kMsgSuccess;
 }
 
+// AND and OR walk a chain in one frame: cursor is the link being walked. Phase 1 waits on that
+// link's first operand, and phase 2 waits on the final right operand, which is no link itself.
+MessageId StartChain(EvalMachine& m, EvalFrame& frame) {
+  frame.phase = 1;
+  frame.cursor = frame.node;
+  return m.Evaluate(m.Fields(frame.node).boolean.first);
+}
+
+// Leaves phase 1. A right operand with the same operator is entered in this same frame. For
+// example, in a AND (b AND c), after a the cursor moves to the inner AND and b is evaluated, then
+// c is evaluated in phase 2.
+MessageId NextChainOperand(EvalMachine& m, EvalFrame& frame) {
+  const BooleanFields link = m.Fields(frame.cursor).boolean;
+  const NodeIndex next = link.second;
+  if (IsTreeNode(m.tree, next) && m.Node(next).kind == kNodeBoolean && m.Fields(next).boolean.op == link.op) {
+    frame.cursor = next;
+    return m.Evaluate(m.Fields(next).boolean.first);
+  }
+  frame.phase = 2;
+  return m.Evaluate(next);
+}
+
 // Phase 0 requests the operand and phase 1 inverts it; an unknown operand stays unknown.
 MessageId StepNot(EvalMachine& m, EvalFrame& frame, const BooleanFields& f) {
   if (frame.phase == 0) {
@@ -70,22 +92,22 @@
   return kMsgSuccess;
 }
 
-// Both operands are evaluated, then true wins over unknown, and unknown
-// over false.
-MessageId StepOr(EvalMachine& m, EvalFrame& frame, const BooleanFields& f) {
-  // OR does not stop early. For example, NULL OR TRUE gives true, and NULL OR FALSE gives unknown.
-  switch (frame.phase) {
-    case 0: frame.phase = 1; return m.Evaluate(f.first);
-    case 1: frame.phase = 2; return m.Evaluate(f.second);
-    default: break;
-  }
-  frame.phase = kEvalDone;
-  const ValueCell& first = m.Cell(f.first);
-  const ValueCell& second = m.Cell(f.second);
+// a OR (b OR (c ...)) is walked in this one frame, left to right. Every
+// operand is evaluated; true wins over unknown, and unknown over false.
+MessageId StepOrChain(EvalMachine& m, EvalFrame& frame) {
+  // The result cell holds the OR of the operands seen so far. OR does not stop early. For example,
+  // NULL OR TRUE gives true, and NULL OR FALSE gives unknown.
   ValueCell& result = m.Cell(frame.node);
-  if (IsTrue(first) || IsTrue(second)) SetTruth(result, true);
-  else if (first.nullFlag != 0 || second.nullFlag != 0) SetUnknown(result);
-  else SetTruth(result, false);
+  if (frame.phase == 0) {
+    SetTruth(result, false);
+    return StartChain(m, frame);
+  }
+  const BooleanFields link = m.Fields(frame.cursor).boolean;
+  const ValueCell& operand = m.Cell(frame.phase == 1 ? link.first : link.second);
+  if (IsTrue(operand)) SetTruth(result, true);
+  else if (operand.nullFlag != 0 && !IsTrue(result)) SetUnknown(result);
+  if (frame.phase == 1) return NextChainOperand(m, frame);
+  frame.phase = kEvalDone;
   return kMsgSuccess;
 }
 
@@ -93,13 +115,7 @@
 // stops at the first operand that is false: the operands after it are never
 // evaluated, so a later division by zero can't fail the row.
 MessageId StepAndChain(EvalMachine& m, EvalFrame& frame) {
-  // cursor is the AND link being walked. Phase 1 waits on that link's first operand, and phase 2
-  // waits on the final right operand that is not an AND.
-  if (frame.phase == 0) {
-    frame.phase = 1;
-    frame.cursor = frame.node;
-    return m.Evaluate(m.Fields(frame.node).boolean.first);
-  }
+  if (frame.phase == 0) return StartChain(m, frame);
   const BooleanFields link = m.Fields(frame.cursor).boolean;
   const ValueCell& operand = m.Cell(frame.phase == 1 ? link.first : link.second);
   ValueCell& result = m.Cell(frame.node);
@@ -117,16 +133,7 @@
     else SetTruth(result, true);
     return kMsgSuccess;
   }
-  const NodeIndex next = link.second;
-  // A right operand that is itself an AND is entered in this same frame. For example, in a AND (b
-  // AND c), after a the cursor moves to the inner AND and b is evaluated, then c is evaluated in
-  // phase 2.
-  if (IsTreeNode(m.tree, next) && m.Node(next).kind == kNodeBoolean && m.Fields(next).boolean.op == kOpAnd) {
-    frame.cursor = next;
-    return m.Evaluate(m.Fields(next).boolean.first);
-  }
-  frame.phase = 2;
-  return m.Evaluate(next);
+  return NextChainOperand(m, frame);
 }
 
 // A missing right operand makes the operation unary, and any NULL operand makes the result NULL
@@ -186,7 +193,7 @@
   const BooleanFields f = m.Fields(frame.node).boolean;
   switch (f.op) {
     case kOpNot: return StepNot(m, frame, f);
-    case kOpOr: return StepOr(m, frame, f);
+    case kOpOr: return StepOrChain(m, frame);
     case kOpAnd: return StepAndChain(m, frame);
     default: return kMsgInternalError;
   }
